The tests for the floating coupon with bounds on its all-in rate only ever build it with both a floor and a cap. A coupon with just a floor, or just a cap, is equally valid, yet its payment, its accrual, its sensitivity to the fixing and its refusal of a NaN fixing go unchecked here. A missing bound read as some default limit would pass unnoticed. Please cover floor-only and cap-only coupons for these behaviours, including a floor of exactly zero, and keep every check that exists for the two-sided coupon.

The helper `collared` takes `double floor` and `double cap`, so every coupon it builds has both bounds. Its callers cannot leave one out: passing `std::nullopt` where a `double` is expected does not compile. The factory it calls, `floating_cashflow`, takes each bound as a `std::optional<double>`, and its contract describes a coupon that is capped and/or floored. The tests therefore exercise one of the three bounded shapes the factory offers.

That gap matters because the two-sided cases cannot reveal a mistake in a one-sided payoff. With floor 0.01 and cap 0.03, the lowest case, a fixing of -0.02, pays the floor, and the highest, 0.06, pays the cap. No case shows what happens when the rate moves past a side that has no bound. If an absent floor were read as a floor of zero, every present case would still pass.

I want the helper to mirror the factory, so its two bounds become `std::optional<double>`. A plain number still converts to an optional implicitly, which means the existing argument lists keep working. The spread stays a `double` wrapped into `T` inside the helper, because nothing here needs the caller to hold the spread itself.

Once a coupon may have only one bound, `collared` is the wrong name for the helper, since a collar means both sides. I rename it to `bounded` and adjust its callers, its comment and the mention at the top of the file. The helper still dereferences the result of `get_if`. That is safe for any call with at least one bound, because the factory then returns the `OptionEmbeddedCoupon` alternative. A call with no bounds would get a plain floating coupon instead, so the comment says that at least one bound is needed.

For the payment test I considered a second test with its own table and loop. That would repeat the amount check and the accrual check word for word. Giving each row its own floor and cap is simpler: one loop then runs the same two checks for all the shapes. The seven collar rows keep their fixings and expected rates, and only gain the bounds and a label that says which shape they belong to.

The new rows follow the rule the test already states, max(min(L + s, cap), floor), with the missing operation left out. A coupon with only a floor switches at L = floor - s, which is 0.005 here, and a coupon with only a cap switches at L = cap - s, which is 0.025. I put a row at each of those switches and one 1e-4 to the unbounded side of it. Two further rows for each shape sit far out, one on the bounded side and one on the open side.

The open-side rows carry most of the value. Take a fixing of 0.06 with the spread of 0.005. The present test expects 0.03, because the cap holds, which is about 15083.33 on the full period. With only the floor, the new row expects 0.065, which is about 32680.56, and 16250 for the 90 days of accrual. A cap that crept in from somewhere would fail both checks.

The mirror case is a fixing of -0.02. The present collar row expects the floor of 0.01, or about 5027.78. With only the cap, the rate is -0.02 + 0.005 = -0.015, so the amount is about -7541.67 and the 90-day accrual is -3750. A negative payment may look odd, but it is what the terms say when no floor was agreed, and the coupon's stated formula has no clamp besides the payoff. The expected values stay within the 1e-8 tolerance already in use, since rounding at this magnitude is several orders smaller.

A floor of exactly zero deserves its own row. It is a common contractual term, and it is the value most easily mistaken for an absent bound if somebody tests the number instead of the optional. With a fixing of -0.02 and a spread of 0.005, the bound net of spread is -0.005, and adding the spread back gives a rate of 0. If that floor were ignored, the rate would be -0.015, so the row separates the two readings clearly.

The sensitivity test needs the same treatment, because the derivative is where an unwanted branch shows as a zero. Its three present cases give slopes of 0, 1 and 0. With only the floor, the slope at 0.06 must be 1, not 0, and with only the cap, the slope at -0.02 must be 1. The bounded sides stay at 0. I keep fixings at -0.02 and 0.06 because they are far from the kinks at 0.005 and 0.025, so the central difference, whose step is 1e-6 at these fixings, never straddles a switch.

In that test the plain-number lambda must build the same coupon as the `Dual` one, otherwise the finite difference would be compared with a different contract. It therefore captures the current case by reference and passes its bounds on. The lambda is only used within the same loop iteration, so the reference cannot outlive the case. The trace also changes from the fixing to a label, since the same fixing now appears under several shapes and would no longer identify a failing case. The test name and the comment on the slope speak of lying between the bounds, so I reword both to say where no bound holds.

The NaN test is worth running over the three shapes as well. `PayoffOps::eval` documents that Max and Min give the right-hand value when either side is NaN, so an unchecked NaN would come out of a floor-only or a cap-only payoff as an ordinary bound. The present comment says a NaN would pay the floor. In a collar the inner Min would probably turn the NaN into the cap first, and a coupon with only a cap has no floor at all. I word the comment as paying a bound, which is true for each shape. The error text and the check that nothing is stored are the same in each case.

The test for a missing fixing only follows the new helper name. That error comes before the payoff matters, and its second half builds a coupon directly on an index that is not a rate index, so looping it over the shapes would add little. I leave its expectations alone.

The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. No production code has to change, as every expected value follows from the factory's and the coupon's documented terms. The typed cases run for both `double` and `Dual`, which checks that a one-sided payoff gives the same values in both number types.

@@ -1,6 +1,6 @@
 /*
- * Checks a floating coupon whose all-in rate, fixing plus spread, is held between a floor and a
- * cap. The helper collared builds the coupon through the general cashflow factory; a test then
+ * Checks a floating coupon whose all-in rate, fixing plus spread, is held by a floor, a cap or
+ * both. The helper bounded builds the coupon through the general cashflow factory; a test then
  * sets a fixing and reads the amount, in that order, because an amount without a fixing is an
  * error. The typed tests run for each scalar in ScalarTypes, while the sensitivity test uses Dual
  * and compares its derivative with a finite difference on plain doubles.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "instruments/cashflows/cashflow_type.hpp"
@@ -32,39 +33,52 @@
 class OptionEmbeddedCouponTest : public ::testing::Test {};
 TYPED_TEST_SUITE(OptionEmbeddedCouponTest, ScalarTypes);
 
-// Giving both a floor and a cap makes the factory return the OptionEmbeddedCoupon alternative,
-// which is moved out of the local variant. The bounds stay plain doubles while the spread is a T,
-// so it can carry a derivative.
+// Giving a floor, a cap or both makes the factory return the OptionEmbeddedCoupon alternative,
+// which is moved out of the local variant; at least one of them is needed. The bounds stay plain
+// doubles while the spread is a T, so it can carry a derivative.
 template <Scalar T>
-OptionEmbeddedCoupon<T> collared(double spread, double floor, double cap) {
+OptionEmbeddedCoupon<T> bounded(double spread, std::optional<double> floor, std::optional<double> cap) {
   CashflowType<T> coupon =
       floating_cashflow<T>(kEuribor6m, floor, cap, kEuriborStart, kEuriborEnd, kEuriborEnd, 1e6, T(spread));
   return std::move(*coupon.template get_if<OptionEmbeddedCoupon<T>>());
 }
 
-TYPED_TEST(OptionEmbeddedCouponTest, PaysTheAllInRateBetweenFloorAndCap) {
+TYPED_TEST(OptionEmbeddedCouponTest, PaysTheAllInRateWithinTheBoundsGiven) {
   using T = TypeParam;
   const double spread = 0.005;
   const double floor = 0.01;
   const double cap = 0.03;
   // All-in rate max(min(L + s, cap), floor): the branch switches at L = cap - s and at
-  // L = floor - s.
+  // L = floor - s. A bound that is not given takes its branch with it: on that side the coupon
+  // pays L + s, however high or negative.
   const struct {
     std::string_view label;
+    std::optional<double> floor;
+    std::optional<double> cap;
     double fixing;
     double rate;
   } cases[] = {
-      {"far below the floor", -0.02, floor},
-      {"at the floor", floor - spread, floor},
-      {"just above the floor", floor - spread + 1e-4, floor + 1e-4},
-      {"between", 0.02, 0.025},
-      {"just below the cap", cap - spread - 1e-4, cap - 1e-4},
-      {"at the cap", cap - spread, cap},
-      {"above the cap", 0.06, cap},
+      {"collar, far below the floor", floor, cap, -0.02, floor},
+      {"collar, at the floor", floor, cap, floor - spread, floor},
+      {"collar, just above the floor", floor, cap, floor - spread + 1e-4, floor + 1e-4},
+      {"collar, between", floor, cap, 0.02, 0.025},
+      {"collar, just below the cap", floor, cap, cap - spread - 1e-4, cap - 1e-4},
+      {"collar, at the cap", floor, cap, cap - spread, cap},
+      {"collar, above the cap", floor, cap, 0.06, cap},
+      {"floor only, far below the floor", floor, std::nullopt, -0.02, floor},
+      {"floor only, at the floor", floor, std::nullopt, floor - spread, floor},
+      {"floor only, just above the floor", floor, std::nullopt, floor - spread + 1e-4, floor + 1e-4},
+      {"floor only, high fixing", floor, std::nullopt, 0.06, 0.065},
+      // Zero is a bound like any other, not a missing one.
+      {"floor of zero only, below it", 0.0, std::nullopt, -0.02, 0.0},
+      {"cap only, negative fixing", std::nullopt, cap, -0.02, -0.015},
+      {"cap only, just below the cap", std::nullopt, cap, cap - spread - 1e-4, cap - 1e-4},
+      {"cap only, at the cap", std::nullopt, cap, cap - spread, cap},
+      {"cap only, above the cap", std::nullopt, cap, 0.06, cap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    OptionEmbeddedCoupon<T> coupon = collared<T>(spread, floor, cap);
+    OptionEmbeddedCoupon<T> coupon = bounded<T>(spread, c.floor, c.cap);
     coupon.set_fixing(T(c.fixing));
     EXPECT_NEAR(value(coupon.amount()), c.rate * kYearFraction * 1e6, 1e-8);
     // Accrual uses the bounded rate over the days elapsed: at 0.025, 90 days give 0.025 × 0.25 ×
@@ -73,32 +87,43 @@
   }
 }
 
-TEST(OptionEmbeddedCoupon, SensitivityToTheFixingIsOneOnlyBetweenTheBounds) {
+TEST(OptionEmbeddedCoupon, SensitivityToTheFixingIsOneOnlyWhereNoBoundHolds) {
   // The fixings stay well clear of the kinks at 0.005 and 0.025, where the slope jumps and a
   // central difference would mix both branches.
   const struct {
+    std::string_view label;
+    std::optional<double> floor;
+    std::optional<double> cap;
     double fixing;
     double slope;  // of the amount per unit of fixing, over notional × year fraction
-  } cases[] = {{-0.02, 0.0}, {0.02, 1.0}, {0.06, 0.0}};
+  } cases[] = {
+      {"collar, below the floor", 0.01, 0.03, -0.02, 0.0},
+      {"collar, between", 0.01, 0.03, 0.02, 1.0},
+      {"collar, above the cap", 0.01, 0.03, 0.06, 0.0},
+      {"floor only, below the floor", 0.01, std::nullopt, -0.02, 0.0},
+      {"floor only, high fixing", 0.01, std::nullopt, 0.06, 1.0},
+      {"cap only, negative fixing", std::nullopt, 0.03, -0.02, 1.0},
+      {"cap only, above the cap", std::nullopt, 0.03, 0.06, 0.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixing);
+    SCOPED_TRACE(c.label);
     // Builds a fresh coupon per call, so bumped fixings cannot affect one another. It serves both
     // as the value reference and as the function to difference.
-    const auto plain_amount = [](double fixing) {
-      OptionEmbeddedCoupon<double> coupon = collared<double>(0.005, 0.01, 0.03);
+    const auto plain_amount = [&c](double fixing) {
+      OptionEmbeddedCoupon<double> coupon = bounded<double>(0.005, c.floor, c.cap);
       coupon.set_fixing(fixing);
       return coupon.amount();
     };
     // The tape has to be live before the fixing is created, otherwise the fixing has no node to
     // collect an adjoint.
     RecordingTape tape;
-    OptionEmbeddedCoupon<Dual> coupon = collared<Dual>(0.005, 0.01, 0.03);
+    OptionEmbeddedCoupon<Dual> coupon = bounded<Dual>(0.005, c.floor, c.cap);
     const Dual fixing = c.fixing;
     coupon.set_fixing(fixing);
     const Dual amount = coupon.amount();
     EXPECT_DOUBLE_EQ(value(amount), plain_amount(c.fixing));
     amount.backward_to_mark();
-    // Between the bounds the slope is 1e6 × 181 / 360, about 502777.78; on the floor or the cap
+    // Where no bound holds the slope is 1e6 × 181 / 360, about 502777.78; on a floor or a cap
     // the fixing drops out and the adjoint is 0.
     EXPECT_NEAR(v_part(fixing.adjoint()), c.slope * kYearFraction * 1e6, 1e-6);
     EXPECT_NEAR(v_part(fixing.adjoint()), central_difference(plain_amount, c.fixing), 1e-3);
@@ -107,7 +132,7 @@
 
 TYPED_TEST(OptionEmbeddedCouponTest, AmountWithoutAFixingOrARateIndexFails) {
   using T = TypeParam;
-  const OptionEmbeddedCoupon<T> unfixed = collared<T>(0.0, 0.0, 0.05);
+  const OptionEmbeddedCoupon<T> unfixed = bounded<T>(0.0, 0.0, 0.05);
   expect_cv_error([&] { (void)unfixed.amount(); }, CvErrorKind::NotFound, "Not found error: Fixing not set");
   OptionEmbeddedCoupon<T> other(PayoffOps::underlying(), MarketIndex::other("MY-RATE"), 1e6, T(0.0), kEuriborStart,
                                 kEuriborEnd, kEuriborEnd);
@@ -119,12 +144,24 @@
 
 TYPED_TEST(OptionEmbeddedCouponTest, ANaNFixingNeverReachesTheBounds) {
   using T = TypeParam;
-  OptionEmbeddedCoupon<T> coupon = collared<T>(0.0, 0.01, 0.05);
-  // Through the collar's min/max a NaN would pay the floor as if it were a rate.
-  expect_cv_error([&] { coupon.set_fixing(T(std::numeric_limits<double>::quiet_NaN())); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: Fixing must be finite, got nan");
-  // The refused value is not stored, so the coupon still counts as unfixed.
-  EXPECT_FALSE(coupon.fixing().has_value());
+  const struct {
+    std::string_view label;
+    std::optional<double> floor;
+    std::optional<double> cap;
+  } cases[] = {
+      {"collar", 0.01, 0.05},
+      {"floor only", 0.01, std::nullopt},
+      {"cap only", std::nullopt, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OptionEmbeddedCoupon<T> coupon = bounded<T>(0.0, c.floor, c.cap);
+    // Through the payoff's min/max a NaN would pay a bound as if it were a rate.
+    expect_cv_error([&] { coupon.set_fixing(T(std::numeric_limits<double>::quiet_NaN())); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Fixing must be finite, got nan");
+    // The refused value is not stored, so the coupon still counts as unfixed.
+    EXPECT_FALSE(coupon.fixing().has_value());
+  }
 }
 
 }  // namespace option_embedded_coupon_test
